The glide test for status objects only tries one glide, 40 pixels at 4 pixels a frame, because both numbers are fixed in the script of its test game. It also folds "text 1 shows" and "variable 0 is set" into one flag, and reads the arrival counter only after the last frame. A text that appears too early would therefore go unnoticed.

Let the test game take other distances and speeds. Cover a shorter, faster glide and one that arrives on its first move. For every glide, check the text, variable 0 and the arrival counter separately on each recorded frame.

The glide test starts a game whose start script moves text 0 to the right, waits for the arrival, then shows text 1 and sets variable 0. The distance and the speed are literals in the text of glide/begin.txt: 40 in the `#3` line and 4 in the `#4` line. `Write_Glide_Game` takes only a folder, so a second glide would need a second copy of the whole game. As a result, one path with ten moves is all that gets tried.

The way the frames are recorded is also weaker than it looks. The `shown` vector holds the result of `s->Items[1].Active == 1 && s->Variables[0] == 1`. If text 1 showed from the first frame while variable 0 was still 0, the entry would be 0, exactly as if the text were hidden. The same holds the other way round, for variable 0 set too early behind a hidden text. The expected row of ten zeros and two ones therefore proves only that the two are never both true before the wait ends.

The arrival counter has a similar gap. `s->Variables[1]` is compared with 0 once, after the loop. The comment there says that the wait cleared its counter on the way through, but a counter that held 0 all along satisfies that check just as well. Only the fact that the wait ends at all hints that something was counted, and nothing shows on which frame that happened.

I give `Write_Glide_Game` a `distance` and a `speed` and build the two script lines from them with `std::to_string`. The other numbers in the script stay as they are, because they name the text, the variables and the wait, and no case needs them to differ. With 40 and 4 the generated text is identical to the present literal, so the existing case still runs the same script.

The body of the present test becomes a function, `Run_Glide`, that starts the game and records a fixed number of frames into a `GlideRun`. Looping over several glides inside one test would be shorter, but each glide needs its own `Headless_Start`. The engine's state is reset before every test, so separate tests are the sound choice. A value-parameterised test would work too, but the expected rows differ in length and read better written out beside each glide.

`GlideRun` keeps four rows: the X of text 0, whether text 1 shows, variable 0 and variable 1. They are pushed together, so the same index in each row means the same frame. This splits the old combined flag into its two halves and turns the single late look at the counter into one value per frame. Nothing the test checks today is lost: where both halves are 1 the combined flag would be 1, and the last entry of the arrival row is the value that the old final check read.

For the present glide, the X row stays 4, 8 and so on up to 40, 40, 40. Today `shown` turns to 1 at the eleventh entry, one frame after X first reads 40. Under the new lines `Shown` and `Done` must each have ten zeros and then two ones. The arrival row must read nine zeros, a 1 and two zeros.

That 1 follows from the order given in the existing comment: each frame runs the scripts, then the moves. The wait lets the script through on the eleventh recorded frame and not on the tenth. So the arrival must have been counted by the move of the tenth frame, after that frame's scripts had run. At the end of the tenth frame the counter therefore holds 1, and the script of the next frame clears it and carries on.

The second glide is 24 pixels at 8 pixels a frame. Its X row is 8, 16, 24, 24, 24, the arrival is counted on the third entry, and the text and variable 0 follow on the fourth. Both numbers differ from those of the first glide and from each other, so a game that ignored either argument, or swapped the two, would give another row. The present lines cannot express this case at all.

The third glide covers 6 pixels at 6 pixels a frame, so the very first move is also the arrival. The rows are 6, 6, 6 for X, 1, 0, 0 for the counter and 0, 1, 1 for the text and variable 0. This is the tightest case for the wait, since the script reaches it on the same frame whose move ends the glide. The text must still appear one frame later and not at once.

I keep the distance a multiple of the speed in all three glides. Whether the last step of an uneven glide is cut short or overshoots is something the present checks do not settle, so it would first have to be confirmed in the engine before a test could expect it. The same goes for a glide to the left, where a negative number in the `#3` line may be read differently. The comment on `Write_Glide_Game` describes the glide to the right only, in terms of its two arguments.

`Run_Glide` returns `void` because it uses the `ASSERT_` macros, which need that. Such a failure ends only the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing half-filled rows. The limit of 60 frames stays, and a glide that never starts leaves the rows too short, which the comparisons then report. No code outside these tests has to change.

@@ -148,9 +148,10 @@
 }
 
 // The status object "Glide": one window, two texts (the second hidden) and two variables; its
-// start script gives text 0 a target 40 pixels to the right at 4 pixels a frame counting its
-// arrival in variable 1, waits for that arrival, then shows text 1 and sets variable 0.
-std::string Write_Glide_Game(const std::string &folder)
+// start script gives text 0 a target `distance` pixels to the right at `speed` pixels a frame
+// counting its arrival in variable 1, waits for that arrival, then shows text 1 and sets
+// variable 0.
+std::string Write_Glide_Game(const std::string &folder, int distance, int speed)
 {
     const Files glide = {
         {"glide/counters.lst", "Name: done\nName: arrived\n"},
@@ -163,22 +164,29 @@
         {"glide/mover.txt", DefValues({"10", "255", "digits", "Numerals", "1", "panel", "0", "0"})},
         {"glide/later.txt", DefValues({"10", "255", "digits", "Numerals", "0", "panel", "0", "16"})},
         {"glide/funcs.lst", DefPairs({{"begin", "begin.txt"}})},
-        {"glide/begin.txt", "#3: 0: 0: 1: 40\n#4: 0: 0: 4: 1\n#5: 1: 2: 1\n#9: 1: 1\n#20: 0: 1\n# End\n"},
+        {"glide/begin.txt", "#3: 0: 0: 1: " + std::to_string(distance) + "\n#4: 0: 0: " + std::to_string(speed) +
+                                ": 1\n#5: 1: 2: 1\n#9: 1: 1\n#20: 0: 1\n# End\n"},
     };
     return Write_Stat_Game(folder, "Name: Glide\nFolder: glide\n", glide, "Glide");
 }
 
-TEST(StatusObjectGame, ItsScriptGlidesAnItemAndWaitsForTheArrival)
+// What each frame of a glide leaves, from the first move of text 0 on.
+struct GlideRun {
+    std::vector<int32_t> Xs;       // the X of text 0
+    std::vector<int> Shown;        // whether text 1 shows
+    std::vector<int32_t> Done;     // variable 0, set behind the wait
+    std::vector<int32_t> Arrivals; // variable 1, counted by the move and cleared by the wait
+};
+
+// Plays the "Glide" game with this distance and speed and records `frames` frames of it.
+void Run_Glide(int distance, int speed, size_t frames, GlideRun &run)
 {
     TempDir dir;
-    const std::string game = Write_Glide_Game(dir.path);
+    const std::string game = Write_Glide_Game(dir.path, distance, speed);
     ASSERT_TRUE(Headless_Start(game.c_str()));
-    // Each frame runs the scripts, then the moves: from the first move on, X and whether text 1
-    // shows with variable 0 set.
+    // Each frame runs the scripts, then the moves.
     const ActiveStatObj *s = nullptr;
-    std::vector<int32_t> xs;
-    std::vector<int> shown;
-    for (int frame = 0; frame < 60 && xs.size() < 12; frame++) {
+    for (int frame = 0; frame < 60 && run.Xs.size() < frames; frame++) {
         Run_Frame();
         for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE] && !s; i++)
             if (Object[i]->Values[ObjValue_Type] == OBJ_STATUS)
@@ -187,13 +195,43 @@
             continue;
         ASSERT_EQ(s->NumItems, 2);
         ASSERT_EQ(s->NumVariables, 2);
-        xs.push_back(s->Items[0].X);
-        shown.push_back(s->Items[1].Active == 1 && s->Variables[0] == 1);
+        run.Xs.push_back(s->Items[0].X);
+        run.Shown.push_back(s->Items[1].Active == 1);
+        run.Done.push_back(s->Variables[0]);
+        run.Arrivals.push_back(s->Variables[1]);
     }
-    EXPECT_EQ(xs, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 40, 40}));
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
-    // The wait cleared its counter on the way through.
-    EXPECT_EQ(s->Variables[1], 0);
+}
+
+TEST(StatusObjectGame, ItsScriptGlidesAnItemAndWaitsForTheArrival)
+{
+    GlideRun run;
+    ASSERT_NO_FATAL_FAILURE(Run_Glide(40, 4, 12, run));
+    EXPECT_EQ(run.Xs, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 40, 40}));
+    // Both lines behind the wait run on the frame after the arrival.
+    EXPECT_EQ(run.Shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(run.Done, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // The last move counted the arrival; the wait cleared its counter on the way through.
+    EXPECT_EQ(run.Arrivals, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(StatusObjectGame, AShorterAndFasterGlideEndsItsWaitSooner)
+{
+    GlideRun run;
+    ASSERT_NO_FATAL_FAILURE(Run_Glide(24, 8, 5, run));
+    EXPECT_EQ(run.Xs, (std::vector<int32_t>{8, 16, 24, 24, 24}));
+    EXPECT_EQ(run.Shown, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(run.Done, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(run.Arrivals, (std::vector<int32_t>{0, 0, 1, 0, 0}));
+}
+
+TEST(StatusObjectGame, AGlideOfOneMoveStillWaitsForTheNextFrame)
+{
+    GlideRun run;
+    ASSERT_NO_FATAL_FAILURE(Run_Glide(6, 6, 3, run));
+    EXPECT_EQ(run.Xs, (std::vector<int32_t>{6, 6, 6}));
+    EXPECT_EQ(run.Shown, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(run.Done, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(run.Arrivals, (std::vector<int32_t>{1, 0, 0}));
 }
 
 } // namespace
